When the service refuses an exam but its error element is empty, blank or never closed, the error memo and the results table give no reason, so the operator cannot tell what to do next. In that case, show why the sender failed if that is known. Otherwise, say in Portuguese that the service gave no reason and where its answer is kept. Reasons the service does give must read as they do today.

In the refusal branch, `judged.error` goes directly into `log.error(notSent + judged.error)` and then into `m_reason`. Nothing there checks that it holds any text. `ErroNaResposta` marks an answer as refused as soon as the opening error element occurs, and it leaves the error text empty when no closing element follows. An element with nothing between its tags also gives an empty text. The exam is then correctly treated as refused, but its error line stops right after the `notSent` prefix and `m_reason`, the reason kept for the exam's result, is blank.

There is a second loss in the same place. A sender that is stopped halfway through the error element leaves an unclosed element in `reply.text` and an explanation in `reply.failure`. Since only `judged.error` is used here, that explanation never reaches the operator, although it is the most useful thing known about the exam. I therefore want a fixed order: the service's own words first, then the sender's failure, and a sentence of our own only when both are missing.

I put this choice in a small helper, `refusalReason`, instead of changing how the answer is judged. `ErroNaResposta` only reads the text of the answer; it knows neither the sender's failure nor the reply file, and its empty result is documented behaviour. The fallback sentence names the path from `replyFilePath`, because the full answer is the only evidence left when the service explains nothing. If `replyFileError` is set, the reply file could not be written, so the sentence leaves the path out and does not send the operator to a missing or outdated file.

Take exam 1234 with the program folder `/opt/lab/`, a sender that exits 0 and an answer that contains `<ns0:mensagem_erro></ns0:mensagem_erro>`. At present the reason is an empty string. With the helper it becomes `o serviço recusou o exame sem informar o motivo; veja a resposta em "/opt/lab/XML/1234.xml".` on Linux. If the element holds `Carteira inválida`, the reason is `Carteira inválida` both before and after, because a non-blank text is returned untouched, including any blanks around it. A text made only of blanks counts as no reason.

Setting `m_reason` first and building the error line from it guarantees that both carry the same words. The information box keeps its text, which names only the exam, and the outcome is still `Outcome::Refused`. Tests should cover an empty element, a blank one and an unclosed one with a delivered reply, and expect the fallback sentence in both the error memo and the exam's result. They should also cover an unclosed element with a non-empty `failure`, which must show that failure, and a reply file that could not be written, where the sentence must end without a path. An ordinary refusal should stay pinned word for word.

@@ -29,6 +29,23 @@
 QString stampOf(const QDateTime &at)
 {
     return at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Why an exam was refused, as its error line and the table of results tell it: the service's
+// own words as they came. When its error element is blank or was cut short, the sender's
+// failure; without one either, that no reason was given and where the answer can be read.
+QString refusalReason(const QString &serviceError, const SendResult &reply, const QString &replyFile)
+{
+    if (!serviceError.trimmed().isEmpty())
+        return serviceError;
+    if (!reply.failure.isEmpty())
+        return reply.failure;
+    const QString noReason = QStringLiteral("o serviço recusou o exame sem informar o motivo");
+    // A reply file that could not be written is no place to send the operator to.
+    if (!reply.replyFileError.isEmpty())
+        return noReason + QStringLiteral(".");
+    return noReason + QStringLiteral("; veja a resposta em \"") + QDir::toNativeSeparators(replyFile)
+        + QStringLiteral("\".");
 }
 
 // Records an accepted exam as exported. A record refused ends the run at this exam, named in
@@ -165,8 +182,9 @@
             log.summaryAndError(platform::errorText(e));
         }
         m_s.messages.information(QStringLiteral("Aviso"), QStringLiteral("Erro no envio de laudos: ") + n);
-        log.error(notSent + judged.error);
-        m_reason = judged.error;
+        // Never blank: the operator has to know what to do about the exam.
+        m_reason = refusalReason(judged.error, reply, replyFilePath(m_s.programFolder, n));
+        log.error(notSent + m_reason);
         outcome = Outcome::Refused;
     } else {
         // Without this line the journal still says the exam was in flight, which the next run
